`DayNumberToDate` spells out its division, remainder and year sum separately for the 400-year, century, four-year and single-year steps. The correction for the last day of a 400-year cycle and of a leap year is written twice. Make the calendar arithmetic state each rule once, so that a reader can check it and a later change cannot miss one copy. The dates returned must stay exactly the same.

`DayNumberToDate` turns a day number into a 0-based day `t` and then peels periods off it: 400 years, 100 years, 4 years and 1 year. Each step is a division for the count and a remainder for what is left, and the two halves stand on separate lines. The century and single-year steps also share a correction, `if (i == 4) --i, t += ...`, which differs only in the constant. The variable `i` is reused for both, so a reader has to follow its value as well as `t` and `y`. The results are right. The weakness is that one rule exists in two copies, and each division has to be matched by eye with its remainder.

Two rules are at work, so I want two small file-local functions. `TakePeriods` removes the whole periods of a given length from `t` and returns how many there were. `TakeQuarters` builds on it for the lengths of which four plus one extra day make the next longer period: if the count comes out as 4, it gives one length back to `t` and returns 3. `DayNumberToDate` then reads as four steps that add to `y`. I considered a single function with a maximum count as a parameter, but the 400-year step has no natural maximum, and an artificial one would only raise questions. The four-year step needs no correction, because even a century with its extra day, 36525 days, would have to be exceeded or reached by `t`, while the largest value left there is 36524, which gives 24.

Day number 146097 exercises both corrections. Today `t` starts at 146096 and the 400-year count is 0. The century division gives 4 with remainder 0, which is corrected to 3 with `t` at 36524. The four-year step then takes 24 groups and leaves 1460, and the year division gives 4, corrected to 3 with `t` at 365. The year is 1 + 300 + 96 + 3 = 400, and day 365 counted from 0 is 31 December. With the new functions the counts are again 0, 3, 24 and 3, and `t` again ends at 365. Day number 693594, which needs no correction, still passes through 4, 2, 24 and 2 to the year 1899 with `t` at 363.

Order matters, since each call changes `t` for the next one. I therefore keep the four steps as separate statements instead of one long sum, where the order of evaluation would not be guaranteed. The comment that works through 693594 remains true and belongs above the first step, where `t` still is 693593. The explanation of the two last days moves to `TakeQuarters`, the one place that handles them.

The signature stays as it is, so the formatting and decoding code that calls `DayNumberToDate` after `SplitDateTime` is unaffected. Tests should pin down the boundaries: 1461 is 31.12.0004, 146097 is 31.12.0400, 146098 is 1.1.0401, and `kMaxDayNumber` is 31.12.9999. An ordinary century end such as 36524, which is 31.12.0100, is also worth checking, because no correction applies to it.

@@ -8,6 +8,27 @@
 #include <cmath>
 
 #include "platform/core/rtl/Clock.h"
+
+namespace {
+
+// Takes the whole periods of length days off t, a 0-based day, and returns their number.
+long long TakePeriods(long long& t, long long length) {
+    const long long n = t / length;
+    t %= length;
+    return n;
+}
+
+// The same for a period of which four and one extra day make the next longer one. The extra
+// day, the last of a 400-year cycle or of a leap year, belongs to the fourth period, so at
+// most three are taken.
+long long TakeQuarters(long long& t, long long length) {
+    const long long n = TakePeriods(t, length);
+    if (n < 4) return n;
+    t += length;
+    return 3;
+}
+
+}  // namespace
 
 bool SplitDateTime(TDateTime dt, long long& dayNumber, long long& msOfDay) {
     // This is a coarse range test that keeps the whole part within long long; the exact test is
@@ -35,19 +56,12 @@
 void DayNumberToDate(long long dayNumber, unsigned short& year, unsigned short& month, unsigned short& day) {
     constexpr long long kD1 = 365, kD4 = kD1 * 4 + 1, kD100 = kD4 * 25 - 1, kD400 = kD100 * 4 + 1;
     long long t = dayNumber - 1;
-    long long y = 1 + t / kD400 * 400;
-    t %= kD400;
     // Day number 693594 leaves t at 693593: four 400-year cycles (1601), two centuries, 24
     // four-year groups and two years make 1899, with t 363 left.
-    long long i = t / kD100;
-    t %= kD100;
-    if (i == 4) --i, t += kD100;  // the last day of a 400-year cycle
-    y += i * 100 + t / kD4 * 4;
-    t %= kD4;
-    i = t / kD1;
-    t %= kD1;
-    if (i == 4) --i, t += kD1;  // the last day of a leap year
-    y += i;
+    long long y = 1 + TakePeriods(t, kD400) * 400;
+    y += TakeQuarters(t, kD100) * 100;
+    y += TakePeriods(t, kD4) * 4;
+    y += TakeQuarters(t, kD1);
     year = static_cast<unsigned short>(y);
     unsigned short m = 1;
     // Whole months come off t, the 0-based day of the year: 363 less 334 for January to November
